The whole-file tests do not check what path facts say about a FIFO, a device or a link to a file. They also miss the zero size of anything but a regular file, the refusal of an unmappable path, and the file key of a name that goes through a symbolic link. Callers rely on these answers before they open or compare files, so please cover these cases.

The header promises more than these tests pin down. Win32GetPathFacts follows symbolic links, reports a FIFO or a device as Win32PathKind::Other, gives a size only for a regular file, and returns false with ERROR_INVALID_PARAMETER for a path that cannot be mapped. Win32FileKey promises one key for two names of a file, symbolic links included. In the link test, the lines after the replacements check the permission bits of real/file.rsr and then that the links are still links. No key is compared there, although the folder already holds what such a check needs.

For the facts I want a separate test with a table of cases, because the outcome is always the same pair of kind and size. A ten-byte file reached as ten.bin should give File and 10, and so should link.bin, which leads to it. A folder, a FIFO and C:\dev\zero should give Folder, Other and Other, each with size 0. The folder case matters most for the size: many host file systems report a nonzero size such as 4096 for a folder, and an implementation that copied that number straight through would pass a check of the kind alone. The names on disk are Ten.bin, Link.bin, Folder and Pipe, so the lower-case paths also go through case matching.

Facts should come without opening the target. An implementation that opened the FIFO for reading could block for ever, so the test holds a Watchdog, which turns a hang into a failed run. Each case starts from a fresh Win32PathFacts, so one result cannot carry over into the next. The unmappable path stands apart from the table, because its result is a false return and an error rather than a kind. I read GetLastError directly after that call, before anything else can change the value.

The keys belong in the link test, since its links already exist there. links/file.rsr is a link to the file itself, while links/dir/file.rsr passes through a link to the folder, so the two names exercise a link in the last component and one in the middle. Both keys must equal the key of real/file.rsr. If the key were made from the path as written, the three names would give three different strings and the comparison would fail. Setting up a second set of links in a test of its own would only repeat this setup. Comparing after the replacements also means that the key is taken for the new file, which is when a caller that has just saved would ask for it.

I compare keys only with each other and never with a literal, because the header promises equality and says nothing about the format. I leave a looping link out of both checks, since the header does not say what facts or a key should be for it. Nothing but the tests has to change: every expectation follows from the documented contract.

@@ -107,6 +107,41 @@
     // Relies on a host file system that tells case apart; the failed read reports the name as
     // missing.
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Facts follow links and tell a FIFO or a device apart without opening it. Only a regular file has
+// a size; the one that the host may give a folder must not show.
+TEST(Win32WholeFileTest, FactsTellTheKindAndSizeOnlyRegularFiles) {
+    Win32TestFolder folder;
+    folder.MakeFile("Ten.bin", "0123456789");
+    folder.MakeFolder("Folder");
+    ASSERT_EQ(::mkfifo(folder.Host("Pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("Ten.bin", folder.Host("Link.bin"));
+
+    struct Case {
+        const char* label;
+        std::string path;
+        Win32PathKind kind;
+        uint64_t size;
+    } cases[] = {
+        {"a file", folder.Win("ten.bin"), Win32PathKind::File, 10},
+        {"a link to a file", folder.Win("link.bin"), Win32PathKind::File, 10},
+        {"a folder", folder.Win("folder"), Win32PathKind::Folder, 0},
+        {"a FIFO", folder.Win("pipe"), Win32PathKind::Other, 0},
+        {"a device", "C:\\dev\\zero", Win32PathKind::Other, 0},
+    };
+    Watchdog watchdog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Win32PathFacts facts;
+        EXPECT_TRUE(Win32GetPathFacts(c.path.c_str(), &facts));
+        EXPECT_EQ(facts.kind, c.kind);
+        EXPECT_EQ(facts.size, c.size);
+    }
+    // A path that cannot be mapped is a failure, unlike one where nothing is found.
+    Win32PathFacts facts;
+    EXPECT_FALSE(Win32GetPathFacts("\\\\server\\share\\x", &facts));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Tries to replace targets that have to be refused, and checks that each refusal gives its own
@@ -260,6 +295,13 @@
     ASSERT_EQ(::stat(folder.Host("real/file.rsr").c_str(), &st), 0);
     // The mask drops the file type bits, leaving the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions
+    // A link to the file and a link to its folder both lead to the one file, so the keys agree.
+    std::string direct, linked;
+    ASSERT_TRUE(Win32FileKey(folder.Win("real/file.rsr").c_str(), &direct));
+    for (const char* path : {"links/file.rsr", "links/dir/file.rsr"}) {
+        ASSERT_TRUE(Win32FileKey(folder.Win(path).c_str(), &linked)) << path;
+        EXPECT_EQ(linked, direct) << path;
+    }
     // A replacement that renamed its new file over the link itself would turn the link into a
     // regular file and fail here.
     for (const char* link : {"file.rsr", "dir", "dangling.rsr", "loop.rsr"})
